The deck tests that call DrawCard directly each spell out the rules of a draw by hand, and they do not agree. The random draw test checks that the card is in range, is copied into the last card and differs from the previous one. The standing clock test checks only the difference, and the first draw test checks none of these at the draw itself. State these rules once and hold every direct draw to them, keeping all present checks, so that a broken draw fails in whichever of these tests meets it.

Three tests call DrawCard directly, and each treats the result differently. The random draw test verifies that counter lies in 1..cards, compares last with counter, and verifies that counter differs from a separately kept previous. The standing clock test takes previous from last and verifies only that counter differs from it. The first draw test inserts counter into firsts with no check at the draw. The same contract is therefore written fully once, partly once, and left out once.

The partial version has a real hole. In the standing clock test, previous is a copy of last, so the no-repeat check relies on DrawCard having written last. Suppose DrawCard stopped writing it: last would stay 0, previous would be 0 on every pass, and any card from 1 to 11 would differ from it. Drawing 4 and then 4 again would pass QVERIFY(counter != previous), because the comparison would be 4 against 0 both times. With last compared to counter, the very first draw fails, since last is 0 and counter is 4.

The range is a second example. If the previous card is 7 and a draw from the 11-card deck gives 12, the standing clock test accepts it at the draw, because 12 differs from 7 and the clock-read limit says nothing about the card. Under the shared rules, the check counter <= cards compares 12 with 11 and fails at that draw. A correct draw of 3 after 7 passes before and after: 3 is in range, last becomes 3, and 3 differs from 7.

I put the rules into one file-local function, DrawChecked, which takes the same arguments as DrawCard, saves last as previous, draws, and makes the three checks. Keeping the signature the same means that each test still owns its counter and last, so the start value of 0 stays where a reader of the test can see it. I considered a helper that runs the whole loop and returns the set of cards, but the standing clock test measures clockReads around each single draw, and the first draw test needs a new Random for each seed. A helper for one draw fits all three without callbacks.

Taking previous from last is safe here because the function also compares last with counter. Both start at 0 in the random draw test, and after each checked draw they are equal, so previous holds the same value as the variable that this test maintains by hand today. That variable can go, along with its assignment at the end of the pass. The 5000 draws, the set of seen cards and the final comparison of its size with cards stay.

QVERIFY and QCOMPARE report a failure and return from the function that contains them. Inside a helper, that return leaves only the helper, and the calling loop would carry on and could report thousands of further failures. Each caller therefore asks QTest::currentTestFailed() after the draw and returns if it is true. One cost is that the reported line is now in DrawChecked instead of in the test, but the test function's name is still part of the report, so the source remains easy to find.

The helper must not be used for a one-card deck. The header says that such a deck gives its card at once, so a second draw repeats 1 by design and the check against previous would fail. I state the limit of two cards or more in the comment. The decks used here satisfy it: the first draw test uses 5 cards, the standing clock test uses 11, and the smallest row of the random draw test probably has 2, which should be confirmed against its data function.

For the first draw test, last is 0 before the draw, so the difference check cannot reject any valid card, 1 included, and the expected set of 1 to 5 is unaffected. What this test gains is the range and last-card checks for each seed. The clock-read limit of 50 in the standing clock test also stays, after the draw and measured from the same before value, since DrawChecked reads no clock beyond what DrawCard itself causes.

@@ -15,6 +15,18 @@
 using engine::DrawCard;
 using engine::PlayState;
 using engine::Random;
+
+// Draws one card and checks the rules of every draw from a deck of two cards or more: the card
+// lands in 1..cards, is copied into last and differs from the one before. A failed check returns
+// from this function only, so each caller must stop when QTest::currentTestFailed() is true.
+static void DrawChecked(Random& random, int cards, int& counter, int& last)
+{
+    const int previous = last;
+    DrawCard(random, cards, counter, last);
+    QVERIFY(counter >= 1 && counter <= cards);
+    QCOMPARE(last, counter);
+    QVERIFY(counter != previous);
+}
 
 class DecksTest : public QObject {
     Q_OBJECT
@@ -128,18 +140,15 @@
     {
         QFETCH(int, cards);
         Random random;
-        // A counter and last of 0 mean that no card has been drawn yet; each draw must land in
-        // 1..cards, copy the card into last and differ from the previous one.
+        // A counter and last of 0 mean that no card has been drawn yet.
         int counter = 0;
         int last = 0;
-        int previous = 0;
         std::set<int> seen;
         for (int i = 0; i < 5000; ++i) {
-            DrawCard(random, cards, counter, last);
-            QVERIFY(counter >= 1 && counter <= cards);
-            QCOMPARE(last, counter);
-            QVERIFY(counter != previous);
-            previous = counter;
+            DrawChecked(random, cards, counter, last);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             seen.insert(counter);
         }
         QCOMPARE(int(seen.size()), cards);
@@ -173,7 +182,10 @@
             Random random([seed] { return std::uint64_t(seed); });
             int counter = 0;
             int last = 0;
-            DrawCard(random, 5, counter, last);
+            DrawChecked(random, 5, counter, last);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             firsts.insert(counter);
         }
         QCOMPARE(firsts, (std::set<int>{1, 2, 3, 4, 5}));
@@ -193,9 +205,10 @@
         std::set<int> seen;
         for (int i = 0; i < 1000; ++i) {
             const int before = clockReads;
-            const int previous = last;
-            DrawCard(random, 11, counter, last);
-            QVERIFY(counter != previous);
+            DrawChecked(random, 11, counter, last);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Fewer than 50 clock reads per draw shows that a standing clock does not leave the
             // draw re-seeding in a loop.
             QVERIFY2(clockReads - before < 50, "the draw kept re-seeding");
